Durations below zero are written and read wrongly. Minus 65 minutes comes out as "-1:-5", and minus 3675 seconds gives the same text as minus 75 seconds, so the hour is lost. In the other direction, "-1:05" reads as -55 minutes and "-0:30" as a positive 30.

A negative duration should show one minus sign in front and otherwise look like the positive time, and a minus sign in front of an hours-and-minutes text should apply to the whole time. The minutes field on its own should be two digits without a sign. Durations of zero or more must keep their present texts and values.

The cause is how the C++ remainder operator treats negative numbers. The result of `%` takes the sign of the left operand, so `minutes % 60` is -5 for -65. `stringWithMinutes` passes that straight to `%02lld`, which gives "-5", because the sign uses up one of the two places. `stringWithHoursMinutes` then joins an hours field of "-1" with it, and the result is "-1:-5". For -30 minutes the hours come to 0, and the text is "0:-30".

`stringWithHoursMinutesSeconds` has a worse problem. It leaves the hours field out when `seconds < 3600`, and every negative number passes that test, however large the duration is. For -75 seconds the minutes are -1 and the rest is -15, so the text is "-1:-15". For -3675 seconds the minutes are -61, the minutes field is again "-1", the rest is again -15, and the text is "-1:-15" once more. Two durations an hour apart become indistinguishable, so this is lost information and not only odd formatting.

The reader goes wrong in the opposite direction. `minutesFromHoursMinutes` reads the two parts separately and adds them, so "-1:05" is -60 plus 5, which is -55. A person who writes that text means 65 minutes below zero. With "-0:30" the sign disappears altogether, since `integerValue` returns a plain 0 for "-0", and the result is 30. The formatter and the reader therefore have to change together: if only the formatter wrote "-1:05", the reader would return a different duration from the one that was written.

The convention I want is a single sign in front of the whole time. `Toolkit::stringWithMinSec` already documents this form, with -75 giving "-1:15", so the two families of formatters will agree on where the sign goes. `stringWithHoursMinutesSeconds` pads its minutes to two digits, and I keep that, so -75 seconds becomes "-01:15" there, matching "01:15" for the positive value.

One option is to negate the duration at the top of each formatter, format the positive value and put a minus sign before it. That overflows for the most negative `qint64`, so it would need a special case or a slightly wrong answer at the limit. Taking the absolute value of the remainder avoids this, because a remainder by 60 always lies between -59 and 59. The hours field already carries the sign correctly once there is a whole hour: -65 minutes gives "-1". I can therefore leave the logic of `stringWithHours` alone and only describe its behaviour in a comment.

What remains is the range where no hours field can hold the sign. In `stringWithHoursMinutes` this is more than -60 and less than 0 minutes, where the hours field is "0", so the minus sign is put in front explicitly and -30 gives "-0:30". In `stringWithHoursMinutesSeconds` the short form has to be limited on both sides, to seconds above -3600 and below 3600, and within it a negative value gets its sign before the minutes. At exactly -3600 the long form applies, the minutes are -60, and the text is "-1:00:00". With these bounds -3675 gives "-1:01:15", which can no longer be confused with "-01:15".

`stringWithMinutes` is public, so its own result changes for negative input: -65 gives "05" where it gives "-5" today. I think this is right, because its comment describes a two-digit field meant to be joined with `stringWithHours`, and a sign in the middle of a joined time is never wanted. A caller that shows this field alone for a negative duration would no longer see a sign. That is probably rare, but it is the one place where the sign has to come from somewhere else.

In the reader I take the sign from the text of the hours part, after trimming it, because `integerValue` skips leading white space too and cannot report a negative zero. When the sign is there, the minutes are subtracted instead of added. I subtract their absolute value, so that texts in the form the formatter writes today still read the same: "-1:-5" stays -65. A text such as "0:-30" has no sign in front, so it still goes through the addition and stays -30. A sign with no hours digits, as in "-:30", now gives -30.

The saturation argument still holds. Hours and minutes are each held to a 120th of the maximum, the hours are multiplied by 60, and subtracting the bounded minutes from a negative product needs no more room than adding them to a positive one. The absolute value is taken after the bound, so it cannot overflow either.

Tests should pin -65, -60, -59 and -30 minutes, which give "-1:05", "-1:00", "-0:59" and "-0:30", and check that reading each text returns the original number. For seconds they should cover -75, -3599, -3600 and -3675, since the boundary at an hour is where the form switches. I would also keep a case for "-1:-5" giving -65, and rerun the positive cases, among them 0 and 3675 seconds and "1:90", to confirm that they keep their results.

@@ -3,8 +3,9 @@
  * file names and durations. Parsing is lenient, so input that does not read yields a null string
  * or zero instead of an error. integerValue is the common number reader, which the duration parser
  * builds on, while currency goes through QLocale and so depends on the user's locale. The duration
- * formatters compose one another, from single hour and minute fields up to full times. Nothing is
- * shared between calls except constants built on first use.
+ * formatters compose one another, from single hour and minute fields up to full times; a full time
+ * below zero has one minus sign, in front, and the duration parser applies such a sign to the whole
+ * time. Nothing is shared between calls except constants built on first use.
  */
 #include "platform/core/FileNames.h"
 #include "store/Toolkit.h"
@@ -259,7 +260,8 @@
 
 QString Utilities::stringWithHours(qint64 minutes)
 {
-    // The part hour is dropped: 599 minutes give "9", 600 give "10" and 6000 give "100".
+    // The part hour is dropped: 599 minutes give "9", 600 give "10" and 6000 give "100". Below zero
+    // the sign therefore shows only from a whole hour on: -65 gives "-1", but -59 gives "0".
     const long long hours = minutes / 60;
     if (minutes < 600)
         return QString::asprintf("%lld", hours);
@@ -271,23 +273,34 @@
 QString Utilities::stringWithMinutes(qint64 minutes)
 {
     // Gives just the minutes past the hour, in two digits, so 65 becomes "05" and joins with
-    // stringWithHours as "1:05".
-    return QString::asprintf("%02lld", static_cast<long long>(minutes % 60));
+    // stringWithHours as "1:05". The field has no sign of its own: -65 becomes "05" too, because
+    // the sign of a joined time belongs in front of it.
+    return QString::asprintf("%02lld", static_cast<long long>(qAbs(minutes % 60)));
 }
 
 QString Utilities::stringWithHoursMinutes(qint64 minutes)
 {
-    return stringWithHours(minutes) + QLatin1Char(':') + stringWithMinutes(minutes);
+    const QString text = stringWithHours(minutes) + QLatin1Char(':') + stringWithMinutes(minutes);
+    // Less than an hour below zero the hours field is "0" and cannot show the sign, so it is put in
+    // front here: -30 gives "-0:30". From -60 on the hours field has it: -65 gives "-1:05".
+    if (minutes < 0 && minutes > -60)
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 QString Utilities::stringWithHoursMinutesSeconds(qint64 seconds)
 {
     const qint64 minutes = seconds / 60;
-    const long long rest = seconds % 60;
+    const long long rest = qAbs(seconds % 60);
     // Below an hour the hours field is left out: 75 seconds give "01:15", while 3675 give
-    // "1:01:15".
-    if (seconds < 3600)
-        return stringWithMinutes(minutes) + QString::asprintf(":%02lld", rest);
+    // "1:01:15". The same holds below zero, where the short form needs its sign put in front:
+    // -75 gives "-01:15". In the long form the hours field has the sign: -3675 gives "-1:01:15".
+    if (seconds > -3600 && seconds < 3600) {
+        const QString text = stringWithMinutes(minutes) + QString::asprintf(":%02lld", rest);
+        if (seconds < 0)
+            return QLatin1Char('-') + text;
+        return text;
+    }
     return stringWithHours(minutes) + QLatin1Char(':') + stringWithMinutes(minutes) +
            QString::asprintf(":%02lld", rest);
 }
@@ -299,7 +312,11 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return integerValue(text);
-    const qint64 hours = integerValue(text.left(colon));
+    const QString hoursText = text.left(colon);
+    // A minus sign in front covers the whole time: "-1:05" gives -65 and "-0:30" gives -30. It is
+    // looked up in the text because integerValue reads "-0" as plain 0.
+    const bool negative = hoursText.trimmed().startsWith(QLatin1Char('-'));
+    const qint64 hours = integerValue(hoursText);
     const QString rest = text.mid(colon + 1);
     // Seconds are ignored: "2:45:30" gives 165. With no second colon indexOf returns -1, for which
     // left() returns the whole rest.
@@ -308,5 +325,11 @@
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 120;
     // With both parts held to a 120th of the maximum, the hours come to at most half of the range
     // after multiplying by 60, which leaves room for the minutes.
-    return qBound(-limit, hours, limit) * 60 + qBound(-limit, minutes, limit);
-}
+    const qint64 wholeHours = qBound(-limit, hours, limit) * 60;
+    const qint64 partHour = qBound(-limit, minutes, limit);
+    // The absolute value keeps a text with a sign on both parts readable: "-1:-5" gives -65, just
+    // as "-1:05" does.
+    if (negative)
+        return wholeHours - qAbs(partHour);
+    return wholeHours + partHour;
+}
